The I/O floor program does all its reading and writing in one run and says nothing about either, so whoever measures it from outside gets a single figure for the whole process. That figure cannot show whether the floor lies in reading the document or in writing the pages, nor what a small file costs beside a large one. Add a `--times` option, given before the document, that prints to standard output the bytes and wall time in microseconds of the document's reading and of each file's writing. Runs without the option should behave as they do now.

The program exists to give the floor under a production's time: it reads the document whole, then writes one file for each SIZE. On success it prints nothing and returns 0, so the only measurement available is the time of the whole process, taken from outside. That total also holds process start, the making of the folder and the filling of the 256 KiB chunk. Somebody who wants to know which part of the floor matters has to guess or run it several times with different sizes and subtract.

The two parts are already separate in `main`. `ReadWhole` is one call, and `WriteFile` is called once per entry of `sizes`. The moments worth timing are therefore easy to reach, and neither function has to change. I take the time around each call and keep it as a `Part`, which holds a name, a byte count and a duration.

I considered printing just two totals, one for reading and one for writing. That would hide something this program is well placed to show. According to its header comment, each file goes through a temporary file and a rename, so a file has a fixed cost besides the cost of its bytes. One line per file lets a reader compare a small SIZE with a large one in the same run, and a script can still add the lines up. The reverse is not possible from a total.

The lines are printed after the last file is written, not inside the loop. Output to a terminal or a pipe between two writes would disturb what is being measured. For the same reason `parts` reserves room for every entry before the first clock reading, so that recording a time does not reallocate the vector in the middle of the run. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative duration.

The option comes first on the command line, because everything after FOLDER is read as a SIZE. With `first` holding the index of the document, the folder is at `first + 1` and the sizes start at `first + 2`. Without the option `first` is 1, so the loop starts at 3, the minimum is `argc < 4` and the expected number of sizes is `argc - 3`, exactly the present values. With the option each of these moves up by one.

Take the arguments `--times doc.kwz out 4096 1000000`. Today the loop starts at `argv[3]`, which is `out`. `std::from_chars` does not consume it, `sizes` is cleared, and the program prints the usage line and returns 2. With the option recognised, the loop starts at `argv[4]` and `sizes` becomes 4096 and 1000000. If the document is readable and the writes succeed, three lines follow: `read` with the document's size, `write` with 4096 and `write` with 1000000, each ending in its microseconds. The fields are separated by tabs so that a script can cut them easily.

Take `doc.kwz out 4096` as the other example. Today it yields one size, writes the file `out/0`, prints nothing and returns 0. It does the same afterwards, since `argv[1]` is not `--times` and the printing is conditional. The clock is still read in that case, twice for the document and twice for each file. That cost is tiny beside opening, writing and renaming a file, and a second untimed path through the loop would be a worse bargain.

A few edge cases need a decision. `--times` alone, or without any SIZE, falls under the minimum count and gets the usage line, which now names the option. A document whose name is literally `--times` has to be passed as `./--times`, which seems acceptable for a benchmark tool. If the reading or one of the writes fails, the present messages and the return value 1 stay, and no times are printed, because a partial list could be mistaken for a complete one.

With the option, the printed lines are the result of the run, so losing them should not count as success. `PrintParts` flushes standard output and returns whether the stream is still good, and `main` returns 1 with a message if it is not. The making of the folder and the filling of the chunk belong to no line, so the sum of the lines is slightly less than the time of the process. The header comment says so, since somebody will probably compare the two.

A test should not pin down durations. It can check that a run with `--times` and two sizes prints three lines in the order `read`, `write`, `write`, that the second field matches the document's size and the sizes given, and that the third is a non-negative integer. It should also check that the files have the requested lengths, that a run without the option prints nothing, and that `--times doc.kwz out` returns 2.

@@ -1,15 +1,20 @@
-// tavimor-io-floor DOC.kwz FOLDER SIZE...: the reading and writing of a
-// production without any of its work, the floor under its time. Reads DOC
+// tavimor-io-floor [--times] DOC.kwz FOLDER SIZE...: the reading and writing
+// of a production without any of its work, the floor under its time. Reads DOC
 // whole into memory of its own, as a production does, then writes one file
 // of each SIZE (bytes) into FOLDER, which it makes, through a temporary file
 // and a rename, from one reused 256 KiB buffer, as a production writes a long
 // page. Measured beside `cp` in bench/whole-process.sh.
+// With --times it prints, once all is written, a line for the reading of DOC
+// and one for the writing of each file, in the order of the SIZEs: "read" or
+// "write", the bytes and the wall time in microseconds, between tabs. Making
+// FOLDER and filling the buffer are in none of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -55,12 +60,35 @@
     return ::close(fd) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The reading of the document, or the writing of one file.
+struct Part {
+    const char* name;
+    std::size_t bytes;
+    Clock::duration time;
+};
+
+// One line for each part, for a script to cut at the tabs. False if standard
+// output did not take them all.
+bool PrintParts(const std::vector<Part>& parts)
+{
+    for (const Part& part : parts) {
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(part.time);
+        std::cout << part.name << '\t' << part.bytes << '\t' << time.count() << '\n';
+    }
+    return static_cast<bool>(std::cout.flush());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    // Where DOC.kwz stands; FOLDER and the SIZEs follow it.
+    const int first = times ? 2 : 1;
     std::vector<std::size_t> sizes;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         std::size_t size = 0;
         const char* end = argv[i] + std::strlen(argv[i]);
         if (std::from_chars(argv[i], end, size).ptr != end) {
@@ -69,27 +97,38 @@
         }
         sizes.push_back(size);
     }
-    if (argc < 4 || sizes.size() != static_cast<std::size_t>(argc - 3)) {
-        std::cerr << "usage: tavimor-io-floor DOC.kwz FOLDER SIZE...\n";
+    if (argc < first + 3 || sizes.size() != static_cast<std::size_t>(argc - first - 2)) {
+        std::cerr << "usage: tavimor-io-floor [--times] DOC.kwz FOLDER SIZE...\n";
         return 2;
     }
+    // Room for every part now, so that none is made between the writes.
+    std::vector<Part> parts;
+    parts.reserve(sizes.size() + 1);
     std::size_t documentSize = 0;
-    const std::unique_ptr<char[]> document = ReadWhole(argv[1], documentSize);
+    Clock::time_point start = Clock::now();
+    const std::unique_ptr<char[]> document = ReadWhole(argv[first], documentSize);
     if (!document) {
-        std::cerr << "cannot read " << argv[1] << '\n';
+        std::cerr << "cannot read " << argv[first] << '\n';
         return 1;
     }
+    parts.push_back({"read", documentSize, Clock::now() - start});
     // The bytes written are the document's first ones: what they are does
     // not matter to the system.
     std::vector<char> chunk(256 * 1024);
     std::copy_n(document.get(), std::min(documentSize, chunk.size()), chunk.begin());
-    const std::string folder = argv[2];
+    const std::string folder = argv[first + 1];
     ::mkdir(folder.c_str(), 0755);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        start = Clock::now();
         if (!WriteFile(folder + "/" + std::to_string(i), sizes[i], chunk)) {
             std::cerr << "cannot write into " << folder << '\n';
             return 1;
         }
+        parts.push_back({"write", sizes[i], Clock::now() - start});
+    }
+    if (times && !PrintParts(parts)) {
+        std::cerr << "cannot print the times\n";
+        return 1;
     }
     return 0;
 }
